The CloudWatch Logs test hides its data behind repeated protocol structure. Both PutLogEvents requests spell out the same nested JSON. The two stream names are retyped wherever a stream is created, written, read or checked, so a typo in one of them would look like a service fault. The two not-found cases also repeat their checks unevenly: the missing group has its error message checked, while the missing stream does not. Make the test state each stream name once, show its events plainly, and hold both not-found cases to the same expectations, without losing any existing check.

The log test writes three events into two streams and reads them back through the typed client. What matters to a reader is which stream gets which message at which time: t0 and t0 + 10 in the first stream, t0 + 5 in the second. At present that information sits inside two PutLogEvents calls, each of which repeats the group key, the stream key, the logEvents key and a timestamp and message key for every event. The braces are the hardest part, because the single-event call needs a nesting that is easy to miscount.

The stream names are a second source of noise. The literal ending in a appears when the streams are created, in the first put and in the read request. The one ending in b appears at creation, in the second put and in the check on the filtered result. If one copy drifted, the test would fail with a missing stream or an unequal name, and the failure would point at the service or the client when the fault is in the test. Two local constants, streamA and streamB, remove that risk and also make the final comparison read as what it means: the event came from the second stream.

For the puts I add a PutEvents helper next to Logs in the fixture. It takes the group, the stream and a list of pairs of time and message, builds the JSON array and passes it to Logs. Going through Logs keeps the same service, target prefix and success check, so a refused put is still reported with its operation name. Plain pairs are enough here; a struct for two fields would add a name without making the calls clearer. I leave CreateLogGroup and CreateLogStream as direct Logs calls, since each is already a single short line.

The helper builds the array explicitly, starting from nlohmann::json::array() and appending one nlohmann::json::object per event. This matters most for a list of one, where nested braces leave it to the library to decide between an object and an array. With streamB and the pair t0 + 5 and "other", the present call sends logEvents as an array holding one object with that timestamp and message, and the new call sends the same array. With streamA the array holds two objects, in the order t0 and then t0 + 10, and the "\r\n" at the end of the second message passes through untouched.

The two failure cases near the end of the test are the other duplication. Both expect a failed result with the code ResourceNotFoundException, but only the missing group also looks for that code in the message. A shared ExpectNotFound makes both cases check the same three things. Take a missing-stream error whose code is ResourceNotFoundException but whose message is just "no such stream": the present lines accept it, while the new lines reject it. The stricter check is safe, because the AWS layer formats a service's refusal as the code, a colon and the service's message, whichever operation was called.

ExpectNotFound has to be a template, because the filter call and the get call return results of different output types. It is a member of the fixture like the other helpers, and it takes a short label that goes into SCOPED_TRACE. Without that label, a failure would be reported at a line inside the helper and would not say which case broke. I also stream the message into its own check, so that an unexpected text is shown in the failure output.

One difference in control flow follows from moving the assertions. An ASSERT_FALSE in the test body ends the test, whereas inside a helper it ends only the helper. If the missing group were wrongly accepted, the test would still fail, but it would go on to the missing stream and the signature check. That is acceptable and even useful, since those steps do not use the first result. Logs already behaves this way, as its comment says.

The existing test is itself the right place to pin all of this down, so no separate case is needed. The values it expects from the read and filter calls stay as they are, and they confirm that PutEvents stores the right messages at the right times in the right streams. The request that uses the missing stream still clears the token first, so its error can only concern the stream.

@@ -27,6 +27,25 @@
     // and its later checks then fail too.
     ASSERT_TRUE(r.ok()) << operation << ": " << r.error().message;
   }
+
+  // Puts events into one stream, each a pair of its time in milliseconds and its message.
+  void PutEvents(const std::string& group, const std::string& stream,
+                 const std::vector<std::pair<int64_t, std::string>>& events) {
+    auto list = nlohmann::json::array();
+    for (const auto& [timestamp, message] : events)
+      list.push_back(nlohmann::json::object({{"timestamp", timestamp}, {"message", message}}));
+    Logs("PutLogEvents", {{"logGroupName", group}, {"logStreamName", stream}, {"logEvents", list}});
+  }
+
+  // Expects the refusal of a log group or stream that does not exist, with its code in the message
+  // too. `what` names the case in a failure.
+  template <typename T>
+  void ExpectNotFound(const char* what, const platform::Result<T>& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "ResourceNotFoundException");
+    EXPECT_NE(result.error().message.find("ResourceNotFoundException"), std::string::npos) << result.error().message;
+  }
 };
 
 TEST_F(CloudWatchMoto, LogEventsPutReadAndFiltered) {
@@ -35,21 +54,17 @@
   const int64_t t0 = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() - 60000;
   const std::string group = "/aws/lambda/app-dev-Fn";
   Logs("CreateLogGroup", {{"logGroupName", group}});
-  for (const char* stream : {"2026/01/01/[$LATEST]a", "2026/01/01/[$LATEST]b"})
+  const std::string streamA = "2026/01/01/[$LATEST]a";
+  const std::string streamB = "2026/01/01/[$LATEST]b";
+  for (const std::string& stream : {streamA, streamB})
     Logs("CreateLogStream", {{"logGroupName", group}, {"logStreamName", stream}});
-  Logs("PutLogEvents", {{"logGroupName", group},
-                        {"logStreamName", "2026/01/01/[$LATEST]a"},
-                        {"logEvents",
-                         {{{"timestamp", t0}, {"message", "START RequestId: 1\n"}},
-                          {{"timestamp", t0 + 10}, {"message", "{\"in\":1}\r\n"}}}}});
-  Logs("PutLogEvents", {{"logGroupName", group},
-                        {"logStreamName", "2026/01/01/[$LATEST]b"},
-                        {"logEvents", {{{"timestamp", t0 + 5}, {"message", "other"}}}}});
+  PutEvents(group, streamA, {{t0, "START RequestId: 1\n"}, {t0 + 10, "{\"in\":1}\r\n"}});
+  PutEvents(group, streamB, {{t0 + 5, "other"}});
 
   aws::CloudWatchLogs logs(Good());
   aws::GetLogEventsInput get;
   get.logGroupName = group;
-  get.logStreamName = "2026/01/01/[$LATEST]a";
+  get.logStreamName = streamA;
   get.startFromHead = true;
   auto page = logs.GetLogEvents(get);
   ASSERT_TRUE(page.ok()) << page.error().message;
@@ -82,23 +97,18 @@
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_EQ(found->events.size(), 2u);
   EXPECT_EQ(found->events[0].message, "other");
-  EXPECT_EQ(found->events[0].logStreamName, "2026/01/01/[$LATEST]b");
+  EXPECT_EQ(found->events[0].logStreamName, streamB);
   EXPECT_EQ(found->events[1].timestamp, t0 + 10);
   EXPECT_FALSE(found->events[1].eventId.empty());
 
   filter.logGroupName = "/aws/lambda/none";
-  auto missing = logs.FilterLogEvents(filter);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, "ResourceNotFoundException");
-  EXPECT_NE(missing.error().message.find("ResourceNotFoundException"), std::string::npos);
+  ExpectNotFound("missing group", logs.FilterLogEvents(filter));
   get.logGroupName = group;
   get.logStreamName = "not-yet";
   // The token belongs to the other stream and must not go along with this request, or the error
   // might concern the token and not the missing stream.
   get.nextToken.clear();
-  auto noStream = logs.GetLogEvents(get);
-  ASSERT_FALSE(noStream.ok());
-  EXPECT_EQ(noStream.error().code, "ResourceNotFoundException");
+  ExpectNotFound("missing stream", logs.GetLogEvents(get));
   ExpectSigned([&](const aws::Session& s) { return aws::CloudWatchLogs(s).FilterLogEvents(filter); });
 }
 
